Checking whether a word is a regular inflection, finding the list's own spelling of it, and looking for a doubled or single consonant slip all build a fresh string for each spelling they try. Most of those spellings are not in the word list, so the strings are made only to be thrown away, and long chapters ask these questions constantly. Make those three steps try ordinary-length spellings without heap allocation, and build a string only for a spelling that is actually found. Every answer must stay exactly as it is today, including for very long words.

The inflection step works by guessing. `derive` strips an ending from the word and asks whether what remains is listed, perhaps with a letter put back. `standardSpelling` then asks whether the list spells the same stem and ending another way, and `consonantSlip` tries the word with each consonant doubled or made single. All three are chains of lookups, and for an ordinary word most of these lookups find nothing.

The lookup itself does not need an owned string, because `listed` is declared to take a `std::u32string_view`. The waste lies in how the guesses reach it. In `derive`, the `first` lambda wraps `v.substr(0, k)` in a `std::u32string`, and `stem` does the same, although the text they copy is already a prefix of `w`. The candidates then go into a `std::initializer_list<std::u32string>`, so each one is constructed before the loop looks at the first. A hit on the first candidate still pays for the others.

The cost is real because `std::u32string` has little room inside the object. The common standard libraries keep only a handful of `char32_t` there, so a stem of five or six letters already goes to the heap. Most English words that carry an ending have stems of about that length or more.

`standardSpelling` repeats the pattern. It copies `ending` into a string called `end`, then builds each alternative by concatenation and passes the result to `holds` by value. `consonantSlip` copies the whole word into `c` for each consonant it tries, then erases or inserts one letter. In all three functions the new text is only a few slices of `w` with at most a short literal among them.

So I want a small type that takes those slices and lays them out as one contiguous word. I call it `Joined`. Its constructor takes a list of `std::u32string_view` pieces, sums their lengths and copies them in order into a buffer inside the object. Its `view` method returns the joined word, which can go straight to `listed`. The constructor is implicit on purpose, so `holds` and `tryOne` can be called with a braced list of pieces.

The buffer needs a bound, and the table supplies a natural one. `internal::kMaxSlotLength` is 255, and words of that many bytes or more do not fit a slot. A code point takes at least one byte, so a word in the table always has fewer than 255 code points and always fits. Longer words can still be in a list through its separate set, so they must be tried too. For more than 255 code points `Joined` falls back to an owned string, and a word of 300 letters is looked up just as it is now.

I considered a single scratch `std::u32string` reused across guesses. It would remove most allocations, but it still makes at least one per call, and each guess would have to clear and refill shared state in the right order. I also considered teaching the lookup to encode several pieces directly, which would save one copy of the code points. That means reworking `listed` or duplicating its job, whereas a short copy on the stack is cheap and leaves the lookup alone.

`derive` needs slightly more thought, because its candidates share a shape: a front part of `w`, sometimes followed by a single letter. Passing a list of `Joined` objects would fill a large buffer for every candidate before the first lookup, which is the same eagerness in another form. I prefer a small local struct, `candidate`, holding two views, `front` and `letter`. The loop then joins a candidate only when its turn comes, and stops at the first hit.

Take "stopped" with a list that holds "stop". Today the "ed" branch builds "stoppe", "stopp" and "stop" as strings, and the third is listed. `standardSpelling` is then called with the stem "stopp", and it builds "stoped" to see whether the list prefers a single consonant. If "stoped" is not listed, the word is known. With the new code the same four spellings are looked up in the same order, but the first three are views of "stopped" and the last is the pieces "stop" and "ed". No heap string is made for any of them, and the word is still known.

Take "adress" in `consonantSlip`, with a list that holds "address" and neither of the other guesses. Today the loop copies the word into `c` three times and makes "address", "adrress" and "adres". In the new form the first guess is the pieces "ad" and "dress", which are `v.substr(0, i + 1)` and `v.substr(i)` at `i` equal to 1. The guess "adres" comes from leaving out the letter at `i` equal to 4. One listing is counted, so the result is still "address", and `found` is the only string assigned along the way.

The order of the checks has to survive. `holds` rejects a spelling equal to `w` before it asks the list, and `tryOne` ignores a spelling equal to `found` so that one word is not counted twice. Both comparisons work on views, so I keep them in the same place and order. What changes is that `other` and `found` receive a copy only after both checks pass.

The short stems are the edge I would most easily get wrong. For "tied", `stem(n - 3)` is asked for one letter and gives an empty string, so the candidate is just "y", and the length test rejects it. With two views the test has to be on the sum of both lengths, which is again 1, so the candidate is again rejected. An empty `front` with no `letter` sums to 0 and is rejected too.

Lifetimes also deserve care, since the strings become views. The fronts point into `w`, which outlives the call to `derive`, and the letters are string literals. Each temporary `Joined` lives until the end of the full expression that uses its view, and `out.standard` copies the text within that expression. `Joined` computes its view on request rather than storing a pointer to its own buffer, so copying one by accident would not leave a dangling view.

Callers should notice nothing. The suggestion code relies on `derive(w).standard` and `inflectionKnown`, and no signature in the class changes. The existing spelling tests should hold the ordinary answers in place. The cases I would pin beyond them are a stem too short to count, a word with a `y` turned to `i`, a doubled consonant in both directions, the "ator" nouns, and an inflection whose stem exceeds 255 code points in a list made with `FromText`, since only that last case goes through the owned string.

@@ -1,5 +1,7 @@
 #include "spelling/spelling.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/gzip.h"
@@ -31,6 +33,34 @@
   while (!w.empty() && in(w.back())) w.remove_suffix(1);
   return w;
 }
+
+// A word made of pieces read in order as one, such as a stem and an ending,
+// to be looked up. Most such words are guesses the list does not hold, so
+// the word is kept inside the object, without an allocation, unless it has
+// more than kMaxSlotLength code points, which no word of the table has.
+class Joined {
+ public:
+  Joined(std::initializer_list<std::u32string_view> pieces) {  // NOLINT: implicit on purpose
+    for (std::u32string_view piece : pieces) size_ += piece.size();
+    char32_t* out = inPlace_;
+    if (size_ > internal::kMaxSlotLength) {
+      long_.resize(size_);
+      out = long_.data();
+    }
+    for (std::u32string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+  }
+
+  // The whole word; valid as long as this object.
+  std::u32string_view view() const {
+    return std::u32string_view(long_.empty() ? inPlace_ : long_.data(), size_);
+  }
+
+ private:
+  // Only the first size_ are written, and none when long_ holds the word.
+  char32_t inPlace_[internal::kMaxSlotLength];
+  std::u32string long_;
+  size_t size_ = 0;
+};
 
 bool endsWith(std::u32string_view w, std::u32string_view end) {
   return w.size() >= end.size() && w.substr(w.size() - end.size()) == end;
@@ -353,38 +383,38 @@
   if (k < 2) return {};
   const bool vowelEnding = isVowel(ending.front());
   std::u32string other;
-  auto holds = [&](std::u32string s) {
-    if (s == w || !listed(s)) return false;
-    other = std::move(s);
+  // Only a spelling the list holds is copied out.
+  auto holds = [&](const Joined& s) {
+    if (s.view() == w || !listed(s.view())) return false;
+    other = s.view();
     return true;
   };
-  const std::u32string end(ending);
   // A consonant and y take i before these endings ("copied", "happier",
   // "copies", "easily"); "copying" and "copyable" keep it.
   const bool yStem = b[k - 1] == U'y' && !isVowel(b[k - 2]) && b[k - 2] != U'y';
   if (ending == U"s" || ending == U"es") {
-    if (yStem && holds(std::u32string(b.substr(0, k - 1)) + U"ies")) return other;
+    if (yStem && holds({b.substr(0, k - 1), U"ies"})) return other;
     // s, x, z, ch and sh take es ("boxes", "matches").
     const bool sibilant = b[k - 1] == U's' || b[k - 1] == U'x' || b[k - 1] == U'z' ||
                           ((b[k - 1] == U'h') && (b[k - 2] == U'c' || b[k - 2] == U's'));
-    if (ending == U"s" && sibilant && holds(std::u32string(b) + U"es")) return other;
+    if (ending == U"s" && sibilant && holds({b, U"es"})) return other;
     return {};
   }
   const bool iEnding = ending == U"ed" || ending == U"er" || ending == U"est" || ending == U"ly" || ending == U"ness";
-  if (yStem && iEnding && holds(std::u32string(b.substr(0, k - 1)) + U"i" + end)) {
+  if (yStem && iEnding && holds({b.substr(0, k - 1), U"i", ending})) {
     return other;
   }
   if (vowelEnding) {
     // The consonant before the ending, doubled or single.
     if (k >= 3 && b[k - 1] == b[k - 2] && doubling(b[k - 1]) && isVowel(b[k - 3]) &&
-        holds(std::u32string(b.substr(0, k - 1)) + end)) {
+        holds({b.substr(0, k - 1), ending})) {
       return other;
     }
-    if (endsShort(b) && holds(std::u32string(b) + b[k - 1] + end)) return other;
+    if (endsShort(b) && holds({b, b.substr(k - 1), ending})) return other;
     // A silent e dropped before a vowel ("writing"), or kept where the
     // list keeps it ("noticeable", "ageing").
-    if (k >= 3 && b[k - 1] == U'e' && holds(std::u32string(b.substr(0, k - 1)) + end)) return other;
-    if (b[k - 1] != U'e' && (ending == U"ing" || ending == U"able") && holds(std::u32string(b) + U"e" + end)) {
+    if (k >= 3 && b[k - 1] == U'e' && holds({b.substr(0, k - 1), ending})) return other;
+    if (b[k - 1] != U'e' && (ending == U"ing" || ending == U"able") && holds({b, U"e", ending})) {
       return other;
     }
     return {};
@@ -392,8 +422,8 @@
   // A silent e kept before a consonant ending ("definitely"), or dropped
   // where the list drops it ("argument").
   if (b[k - 1] == U'e') {
-    if (k >= 3 && holds(std::u32string(b.substr(0, k - 1)) + end)) return other;
-  } else if (holds(std::u32string(b) + U"e" + end)) {
+    if (k >= 3 && holds({b.substr(0, k - 1), ending})) return other;
+  } else if (holds({b, U"e", ending})) {
     return other;
   }
   return {};
@@ -404,17 +434,23 @@
   const size_t n = w.size();
   if (n <= 3) return out;
   std::u32string_view v(w);
-  auto first = [&](size_t k) { return std::u32string(v.substr(0, k)); };
-  auto stem = [&](size_t k) { return k >= 2 ? first(k) : std::u32string(); };
+  auto first = [&](size_t k) { return v.substr(0, k); };
+  auto stem = [&](size_t k) { return k >= 2 ? first(k) : std::u32string_view(); };
+  // A word w may come from: the front of w, and the letter that the ending
+  // replaced, if any. Views only: the two are joined when looked up.
+  struct candidate {
+    std::u32string_view front;
+    std::u32string_view letter = {};
+  };
   // One ending's verdict: some candidate is listed, and the list does not
   // spell the same stem and ending another way (`ending` empty: endings
   // with no other spelling to check).
   // `english`: whether the stem may take the ending at all.
-  auto derives = [&](std::initializer_list<std::u32string> candidates, std::u32string_view ending,
+  auto derives = [&](std::initializer_list<candidate> candidates, std::u32string_view ending,
                      bool english = true) {
     bool any = false;
-    for (const std::u32string& c : candidates) {
-      if (c.size() > 1 && listed(c)) {
+    for (const candidate& c : candidates) {
+      if (c.front.size() + c.letter.size() > 1 && listed(Joined{c.front, c.letter}.view())) {
         any = true;
         break;
       }
@@ -432,28 +468,28 @@
     return true;
   };
   if (endsWith(v, U"ies")) {
-    if (derives({stem(n - 3) + U"y", first(n - 2)}, U"")) return out;
+    if (derives({{stem(n - 3), U"y"}, {first(n - 2)}}, U"")) return out;
   } else if (endsWith(v, U"es")) {
     // "es" follows s, x, z, ch, sh and o ("boxes", "heroes"); after any
     // other ending the stem takes a bare "s" ("proces" is no plural of
     // "proc"), which a stem in e gives as "es" too ("horses").
-    const std::u32string bare = first(n - 2);
-    if (takesEs(bare) ? derives({bare, first(n - 1)}, U"es") : derives({first(n - 1)}, U"es")) return out;
+    const std::u32string_view bare = first(n - 2);
+    if (takesEs(bare) ? derives({{bare}, {first(n - 1)}}, U"es") : derives({{first(n - 1)}}, U"es")) return out;
   } else if (endsWith(v, U"s")) {
     // A stem in s, x, z or sh takes no bare "s" ("parameterss", "boxs");
     // one in ch may ("stomachs").
-    const std::u32string bare = first(n - 1);
+    const std::u32string_view bare = first(n - 1);
     const bool hisses = takesEs(bare) && !endsWith(bare, U"o") && !endsWith(bare, U"ch");
-    if (derives({bare}, U"s", !hisses)) return out;
+    if (derives({{bare}}, U"s", !hisses)) return out;
   }
   if (endsWith(v, U"ied")) {
-    if (derives({stem(n - 3) + U"y"}, U"")) return out;
+    if (derives({{stem(n - 3), U"y"}}, U"")) return out;
   } else if (endsWith(v, U"ed")) {
-    std::u32string undoubled = doubledAfterVowel(v, n - 3) ? first(n - 3) : std::u32string();
-    if (derives({first(n - 1), first(n - 2), undoubled}, U"ed")) return out;
+    const std::u32string_view undoubled = doubledAfterVowel(v, n - 3) ? first(n - 3) : std::u32string_view();
+    if (derives({{first(n - 1)}, {first(n - 2)}, {undoubled}}, U"ed")) return out;
   } else if (endsWith(v, U"ing")) {
-    std::u32string undoubled = doubledAfterVowel(v, n - 4) ? first(n - 4) : std::u32string();
-    if (derives({stem(n - 3), stem(n - 3) + U"e", undoubled}, U"ing")) return out;
+    const std::u32string_view undoubled = doubledAfterVowel(v, n - 4) ? first(n - 4) : std::u32string_view();
+    if (derives({{stem(n - 3)}, {stem(n - 3), U"e"}, {undoubled}}, U"ing")) return out;
   }
   for (std::u32string_view end : {U"ly", U"er", U"est", U"ness", U"ment", U"able", U"ish"}) {
     if (!endsWith(v, end)) continue;
@@ -461,34 +497,32 @@
     // A verb in "ate" names its doer in "ator" where the list has that
     // noun ("allocator", "creator"): "allocater" is a slip for it, not a
     // derivation ("updater", with no "updator", stays known).
-    if (end == U"er" && endsWith(v, U"ater") && listed(first(m) + U"or")) {
-      if (out.standard.empty()) out.standard = first(m) + U"or";
+    if (end == U"er" && endsWith(v, U"ater") && listed(Joined{first(m), U"or"}.view())) {
+      if (out.standard.empty()) out.standard = Joined{first(m), U"or"}.view();
       continue;
     }
-    if (derives({stem(m), stem(m) + U"e"}, end, end != U"ly" || adverbStem(v.substr(0, m)))) return out;
+    if (derives({{stem(m)}, {stem(m), U"e"}}, end, end != U"ly" || adverbStem(first(m)))) return out;
   }
   return out;
 }
 
 std::u32string WordList::consonantSlip(const std::u32string& w) const {
+  const std::u32string_view v(w);
   std::u32string found;
   int listings = 0;
-  std::u32string c;
-  auto tryOne = [&](std::u32string s) {
-    if (s == found || !listed(s)) return;
-    found = std::move(s);
+  auto tryOne = [&](const Joined& s) {
+    if (s.view() == found || !listed(s.view())) return;
+    found = s.view();
     ++listings;
   };
   for (size_t i = 0; i < w.size() && listings < 2; ++i) {
     if (!doubling(w[i])) continue;
     if (i + 1 < w.size() && w[i + 1] == w[i]) {
-      c = w;
-      c.erase(i, 1);
-      tryOne(std::move(c));
+      // Without the letter at i.
+      tryOne({v.substr(0, i), v.substr(i + 1)});
     } else if (i == 0 || w[i - 1] != w[i]) {
-      c = w;
-      c.insert(i, 1, w[i]);
-      tryOne(std::move(c));
+      // With the letter at i in both pieces, so twice.
+      tryOne({v.substr(0, i + 1), v.substr(i)});
     }
   }
   // Two listed words one slip away: which was meant is the writer's call.
